The drive tests list the keyboard through port numbers, so nothing here checks a list made through references bound to specific ports. Add coverage that deleting a song and asking for free memory work after such a list. Also check that once the bound input or output is marked lost, a free-memory request fails, sends nothing and leaves the link closed, and that listing again recovers.

The fixture's `readList()` passes `m_in` and `m_out` to the drive, and both are plain integers that convert implicitly to `kbxmidi::DeviceRef`. A reference made that way means whatever device holds that number when the port opens. `DeviceRef` also has a bound form, which opens one port identity and refuses further openings once that identity is marked lost. The drive keeps the references for later actions, because `freeSongMemory()` takes no device argument. That makes the bound form matter most after the list, when a delete or a free-memory request must go to the same device or fail.

I want a second fixture helper beside `readList()` that binds the virtual keyboard's two ports through the registry's `bindInput` and `bindOutput`. Changing `readList()` itself to bind would be shorter, but it would take the number form away from the tests that use it now. A separate helper keeps both forms covered. Binding anew on each call also matters, because copies of a bound reference share their lost flag, and a reference stored in the fixture would stay lost after the first failure.

The first test pins the normal path. After a bound list, `inputDevice()` and `outputDevice()` must both report `isBound()`, which fails if the drive reduces a reference to its number. Deleting song 0 then has to reach the keyboard as two messages, the delete and the free-memory request, and leave the slot's bytes empty on the keyboard. A `freeSongMemory()` call must afterwards agree with the keyboard's own `freeMemory()`.

The second test marks one side lost and asks for free memory, once for the input and once for the output. The two sides differ: the link opens the input first, so a lost input fails before anything is held, while a lost output fails with the input already open. In both cases the call must throw, the keyboard's log must stay empty, and `link().isOpen()` must be false. I expect `std::runtime_error` instead of `DeviceLost`. The registry throws `DeviceLost`, which derives from it, but the ports sit in between and probably pass it on unchanged; the base class is all this test needs. No physical unplugging has to be simulated, since `markLost()` is const and acts on the state shared with the drive's copy.

As a concrete case, take an input that is number 0 and has been marked lost. With the present helper the drive holds an unbound reference, for which `markLost()` does nothing, so `freeSongMemory()` still opens number 0 and returns a value. With the bound helper the same call throws and the log holds 0 messages. A last bound list in the test makes fresh references to the same ports, and `freeSongMemory()` must then match the keyboard again, which shows that the refusal belongs to the old reference and not to the drive.

@@ -113,6 +113,13 @@
     }
 
     void readList() { m_drive->readList(m_in, m_out); }
+
+    // Lists through references bound to the virtual keyboard's ports instead of their numbers;
+    // each call binds anew, so a reference lost earlier does not matter.
+    void readListBound() {
+        auto& registry = kbxmidi::DeviceRegistry::instance();
+        m_drive->readList(registry.bindInput(m_in), registry.bindOutput(m_out));
+    }
 
     // The name must match one of the drive's folders exactly, colon included, since the pointer is
     // not checked.
@@ -623,6 +630,35 @@
     EXPECT_FALSE(m_drive->link().isOpen());
 }
 
+TEST_F(DriveTest, actionsAfterABoundListKeepTheBoundDevices) {
+    loadContents();
+    readListBound();
+    EXPECT_TRUE(m_drive->isListed());
+    EXPECT_TRUE(m_drive->inputDevice().isBound());
+    EXPECT_TRUE(m_drive->outputDevice().isBound());
+    m_keyboard->clearLog();
+    m_drive->deleteItem(song(0));
+    EXPECT_EQ(received().size(), 2u); // the delete and the free-memory request
+    EXPECT_TRUE(m_keyboard->itemBytes(10, 0).empty());
+    EXPECT_EQ(m_drive->freeSongMemory(), m_keyboard->freeMemory());
+}
+
+TEST_F(DriveTest, lostDeviceIsRefusedUntilTheNextList) {
+    // A lost input fails before anything is open, a lost output with the input already open.
+    for (const bool loseInput : {true, false}) {
+        readListBound();
+        m_keyboard->clearLog();
+        // The drive's reference shares its state with the copies that the link opens.
+        (loseInput ? m_drive->inputDevice() : m_drive->outputDevice()).markLost();
+        EXPECT_THROW(m_drive->freeSongMemory(), std::runtime_error) << loseInput;
+        EXPECT_TRUE(received().empty()) << loseInput;
+        EXPECT_FALSE(m_drive->link().isOpen()) << loseInput;
+    }
+    // Fresh references to the same ports work again.
+    readListBound();
+    EXPECT_EQ(m_drive->freeSongMemory(), m_keyboard->freeMemory());
+}
+
 TEST_F(DriveTest, refreshFreeSpaceTalksOnlyForTheSongFolder) {
     loadContents();
     readList();
